The launcher tests judge a file on the player by its size alone. A copy of full length with a gap or wrong bytes in it therefore counts as whole after a cancelled send or an unplugged player. When a copy is bad, the failure names only the item, not the fault. Please have these tests compare content with the source and say what differs. Check content also for data files sent through short links, for what a killed manager leaves on the player, and for an ordinary send of awkward data files. The program's behaviour stays as it is.

The helper ItemsWhole decides whether an interrupted send left something half-written. It looks up each store item by name in a map of expected sizes, takes fs::file_size of the content file and records whether the two numbers are equal. The tests for a cancelled send and for a player pulled out both rest on that boolean. Their claim is that nothing is half-written, but what they measure is length.

Length is a weak witness for this particular failure. A writer that reserves the space first, or that writes blocks out of order, can leave a file of the right size with a hole in the middle. The size test accepts such a file. I have no sign that the simulated player does this today, and its header says that content gets its name only once it is whole. These tests exist to hold that promise, so they should be able to notice when it is broken.

Take big1.bin, which is 256 MiB, or 268435456 bytes. Suppose its copy has that length but holds zeros from the middle on, where the source has other bytes. Under the present lines the two sizes are equal, the map says true and the test passes. Under the new lines the comparison reaches the block that starts at 134217728, finds the first unequal byte there and answers "differs at byte 134217728", which fails the test.

The second weakness is the report. If the copy holds 1000 bytes, the present map says false and the failure prints only the item's name. Whoever reads it has to find out whether the content was short, absent or wrong, and by then the test's home folder is probably gone. I therefore want the helper to answer a text: empty when the copy is good, otherwise the reason. For this copy it reads "1000 bytes of 268435456".

So CopyFault takes the copy and the source and answers that text, and ItemFaults takes the place of ItemsWhole with the text as the map's value. The order of the checks matters a little. A missing content file is told first, then a missing source, then unequal sizes, and only then are bytes read. A truncated copy is thus reported by its size without reading anything.

ReadBytes already exists and would make the comparison a single line. I decide against it for these files, because it would hold two strings of 256 MiB at once for each item. Reading both files in blocks of 1 MiB keeps the memory small and gives the offset naturally. Each pair of blocks is compared as strings, which is quick, and std::mismatch runs only on a pair that is already known to differ.

The last block needs a thought, because it may be shorter than the buffer. The buffers then still hold the tail of the previous block. That is harmless: the loop only gets there if the previous blocks were equal, so both tails are equal too, and any difference that is found lies in the bytes just read. For a file shorter than one block the tail is the zero fill in both buffers. I say this in a comment, since it looks like a mistake at first sight.

The map the tests pass has to change from sizes to paths, because bytes can only be compared with a file. Both interrupted tests first fill their map with zeros and then overwrite the values with fs::file_size. A constant map from item name to source path is simpler and leaves no intermediate state. The sources have to be still in place after the run. The unplug test already expects that of big.bin, and a send probably never removes what it sends.

The checks that z_after.txt stays off the player remain exactly as they are, and the loop over the items found remains as well. Neither interrupted test can demand that a big file is present. The cancel may come before or after a given file is committed, so it is right that these tests judge only the items that the store lists. What changes is how strictly each listed item is judged.

The same helper fits the test of long paths. Its data files reach the player through short links, and the test now checks only that the right names appear. A name says nothing about whether the link was followed to the right file. Since two data files travel this way in one run, their contents could also be exchanged without any name being wrong. Comparing "liner notes" and the long-named file's text with their sources closes that, and expecting a complete map also demands that both items are there.

The test that kills the manager mid-run looks at messages, the log and the last transfer's record, but its closing lines say nothing of the player's content. By then the manager has ended, so the store is quiet and can be read. I expect a_first.txt to be present, because the log calls it complete, and c_after.txt to be absent, because the log never mentions it. For b_big.bin nobody can say whether it arrived, so I only require that it is whole if it is listed.

I do not demand in that test that no stray files remain. A kill could in principle fall between naming the content and naming its record, and that would leave a content file without an item. The window is tiny, but such a check would claim more than the store's description promises. Requiring whole content of listed items is the claim that its header supports.

Finally, an ordinary send deserves a case of its own, DataFilesArriveByteForByte, because the interrupted tests may end with no complete item to compare. It sends one byte, all 256 byte values, mixed line ends with a 0x1A among them, and files of one byte less than, exactly and one byte more than 1 MiB. The line ends are where size fails most plainly. If the first CR of line_ends.txt became LF, the length would stay the same, and the new check would answer "differs at byte 8".

I leave an empty data file out of that case, because I have not confirmed what the launcher does with one, and a guess does not belong in an expectation. The extensions are .bin and .txt, which other tests here already send as data. The comparison is against a full map of empty texts, so a file that never arrives fails as clearly as one that arrives damaged. The remaining cost is reading the big files back once, which is modest beside writing and sending them.

@@ -380,26 +380,81 @@
   return found;
 }
 
-// The store's items by name, and whether each one's content is whole (the source's size).
-std::map<std::string, bool> ItemsWhole(const platform::SimPlayer::Snapshot& store, const std::string& player,
-                                       const std::map<std::string, std::uintmax_t>& sizes) {
-  std::map<std::string, bool> items;
+// What is wrong with a copy of a file: empty when it holds the very bytes of the source,
+// else its size or the first byte that differs. Read in blocks, as the files may be big.
+std::string CopyFault(const std::string& copy, const std::string& source) {
+  std::error_code ec;
+  const std::uintmax_t has = fs::file_size(copy, ec);
+  if (ec) return "no content file: " + ec.message();
+  const std::uintmax_t wanted = fs::file_size(source, ec);
+  if (ec) return "no source file: " + ec.message();
+  if (has != wanted) return std::to_string(has) + " bytes of " + std::to_string(wanted);
+  std::ifstream a(copy, std::ios::binary), b(source, std::ios::binary);
+  std::string blockA(1 << 20, '\0'), blockB(1 << 20, '\0');
+  for (std::uintmax_t at = 0; at < wanted;) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(blockA.size(), wanted - at);
+    if (!a.read(blockA.data(), static_cast<std::streamsize>(n)) ||
+        !b.read(blockB.data(), static_cast<std::streamsize>(n))) {
+      return "cannot be read from byte " + std::to_string(at);
+    }
+    // Past a short last block both still hold the block before, which was equal.
+    if (blockA != blockB) {
+      const auto first = std::mismatch(blockA.begin(), blockA.end(), blockB.begin()).first;
+      return "differs at byte " + std::to_string(at + static_cast<std::uintmax_t>(first - blockA.begin()));
+    }
+    at += n;
+  }
+  return std::string();
+}
+
+// The store's items that `sources` (item name -> the file sent) names, and what is wrong
+// with each one's content (CopyFault).
+std::map<std::string, std::string> ItemFaults(const platform::SimPlayer::Snapshot& store, const std::string& player,
+                                              const std::map<std::string, std::string>& sources) {
+  std::map<std::string, std::string> items;
   for (const auto& [id, item] : store.items) {
-    auto size = sizes.find(item.name);
-    if (size == sizes.end()) continue;
-    std::error_code ec;
-    items[item.name] = fs::file_size(player + "/files/" + item.file, ec) == size->second;
+    auto source = sources.find(item.name);
+    if (source == sources.end()) continue;
+    items[item.name] = CopyFault(player + "/files/" + item.file, source->second);
   }
   return items;
+}
+
+// What a size does not tell: all byte values, line ends of each kind, and lengths around
+// a whole MiB.
+TEST_F(LauncherTest, DataFilesArriveByteForByte) {
+  StartManager();
+  std::string everyByte, mib;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  while (mib.size() < (std::size_t{1} << 20)) mib += everyByte;
+  const std::map<std::string, std::string> contents = {
+      {"one_byte.bin", "x"},
+      {"every_byte.bin", everyByte},
+      {"line_ends.txt", "unix\ndos\r\nmac\r\x1a" "after\n"},
+      {"mib_less_one.bin", mib.substr(1)},
+      {"mib.bin", mib},
+      {"mib_and_one.bin", mib + "x"},
+  };
+  std::map<std::string, std::string> sources, whole;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : contents) {
+    WriteBytes(src_ + "/" + name, bytes);
+    sources[name] = src_ + "/" + name;
+    whole[name] = "";
+    names.push_back(src_ + "/" + name);
+  }
+  const std::string out = Launch("j1", names);
+  EXPECT_EQ(ItemFaults(Store(), player_, sources), whole) << out << Report("_txlog.txt");
 }
 
 TEST_F(LauncherTest, ACancelledSendLeavesNothingHalfWrittenOnThePlayer) {
   StartWatchedManager(false);
-  std::map<std::string, std::uintmax_t> sizes = {{"big1.bin", 0}, {"big2.bin", 0}, {"z_after.txt", 0}};
+  const std::map<std::string, std::string> sources = {{"big1.bin", src_ + "/big1.bin"},
+                                                      {"big2.bin", src_ + "/big2.bin"},
+                                                      {"z_after.txt", src_ + "/z_after.txt"}};
   WriteBig(src_ + "/big1.bin", 256);
   WriteBig(src_ + "/big2.bin", 256);
   WriteBytes(src_ + "/z_after.txt", "after");
-  for (auto& [name, size] : sizes) size = fs::file_size(src_ + "/" + name);
 
   // The person presses Cancel once a file is on its way into the player.
   std::atomic<bool> pressed{false};
@@ -424,17 +479,17 @@
   for (int i = 0; i < 1000 && Uploading(); ++i) platform::Sleep(10);
   EXPECT_FALSE(Uploading());
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
-  const std::map<std::string, bool> items = ItemsWhole(Store(), player_, sizes);
+  const std::map<std::string, std::string> items = ItemFaults(Store(), player_, sources);
   EXPECT_EQ(items.count("z_after.txt"), 0u) << txlog;
-  for (const auto& [name, whole] : items) EXPECT_TRUE(whole) << name;
+  for (const auto& [name, fault] : items) EXPECT_EQ(fault, "") << name;
 }
 
 TEST_F(LauncherTest, APlayerPulledOutMidSendLeavesNothingHalfWrittenAndTheLogSaysWhy) {
   StartWatchedManager(true);
-  std::map<std::string, std::uintmax_t> sizes = {{"big.bin", 0}, {"z_after.txt", 0}};
+  const std::map<std::string, std::string> sources = {{"big.bin", src_ + "/big.bin"},
+                                                      {"z_after.txt", src_ + "/z_after.txt"}};
   WriteBig(src_ + "/big.bin", 256);
   WriteBytes(src_ + "/z_after.txt", "after");
-  for (auto& [name, size] : sizes) size = fs::file_size(src_ + "/" + name);
 
   const std::string out = Launch("j1", {src_ + "/big.bin", src_ + "/z_after.txt"});
   const std::string txlog = Report("_txlog.txt");
@@ -444,9 +499,9 @@
   for (int i = 0; i < 1000 && Uploading(); ++i) platform::Sleep(10);
   EXPECT_FALSE(Uploading());
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
-  const std::map<std::string, bool> items = ItemsWhole(Store(), player_, sizes);
+  const std::map<std::string, std::string> items = ItemFaults(Store(), player_, sources);
   EXPECT_EQ(items.count("z_after.txt"), 0u);
-  for (const auto& [name, whole] : items) EXPECT_TRUE(whole) << name;
+  for (const auto& [name, fault] : items) EXPECT_EQ(fault, "") << name;
 }
 
 TEST_F(LauncherTest, ShellhostPastesFilesIntoAudioTracksAndDataFiles) {
@@ -522,6 +577,12 @@
   }
   EXPECT_EQ(data.count("\xE8\xA7\xA3\xE8\xAA\xAC.txt"), 1u);
   EXPECT_EQ(data.count(longName + ".txt"), 1u);
+  // Each link led to its own file: the contents are the sources'.
+  const std::string notes = "\xE8\xA7\xA3\xE8\xAA\xAC.txt";
+  const std::map<std::string, std::string> sources = {{notes, album + "/" + notes},
+                                                      {longName + ".txt", src_ + "/" + longName + ".txt"}};
+  const std::map<std::string, std::string> whole = {{notes, std::string()}, {longName + ".txt", std::string()}};
+  EXPECT_EQ(ItemFaults(Store(), player_, sources), whole);
   EXPECT_NE(txlog.find("File: " + platform::FromPosixPath(album + "/01 \xE6\x9B\xB2.mp3") + ".File is audio"),
             std::string::npos);
   EXPECT_EQ(txlog.find("skipped."), std::string::npos);
@@ -797,5 +858,13 @@
   EXPECT_EQ(txlog.find("c_after.txt"), std::string::npos) << txlog;
   // The first file's item is in the record.
   EXPECT_EQ(ReadLastTransfer(unique, 100).size(), 1u) << txlog;
+  // And on the player, whole; the big file is whole too, should it be listed.
+  const std::map<std::string, std::string> sources = {{"a_first.txt", src_ + "/a_first.txt"},
+                                                      {"b_big.bin", src_ + "/b_big.bin"},
+                                                      {"c_after.txt", src_ + "/c_after.txt"}};
+  const std::map<std::string, std::string> items = ItemFaults(Store(), player_, sources);
+  EXPECT_EQ(items.count("a_first.txt"), 1u) << txlog;
+  EXPECT_EQ(items.count("c_after.txt"), 0u) << txlog;
+  for (const auto& [name, fault] : items) EXPECT_EQ(fault, "") << name;
 }
 }  // namespace
